The editor tests barely cover adding products by barcode. One known code is scanned once, and the check stops at the line count. No test scans the same product again, looks up a code that no product carries, creates a product for such a code, or opens a barcode document.

Please cover those cases against the real service, including a scan of a product that was picked from the list. Also save pictures of a barcode document. Shop counters depend on this path, and a wrong quantity would go straight onto a bill. Existing checks must stay.

The scan in `enterStaysInEditor` types one code into `editor->barcode()->field()`, presses Return and waits until `m_store->items().size()` is 1. That shows the key stays in the editor and that some line arrives. It says nothing about the quantity on the line, about a second scan, or about a code the service does not know. Its real subject is where the Enter key goes, so the thin coverage of the scan is understandable, but the scan path needs tests of its own.

The program promises more than that. `addOrIncrement` is documented to add 1 to the quantity of a line that already carries the product's barcode, and to add any other product as a new line. `BarcodeBlock` is documented to ignore a blank code, to ignore a lookup while another one runs, and to offer an unknown code for a new product. Each of these rules affects what a customer is charged, so I want each one held by a check.

I start with the store, because it needs no widgets and no waiting. `productLines` currently ends by checking that a freshly added line has a quantity of 1. If the product in the data function also has a barcode, the same test can pass that product to `addOrIncrement` and expect one line with a quantity of 2. The rate is checked again because counting up should leave the price alone.

Take the row with a price of 250 and a discount of 10 percent. Under the present lines the test ends with a rate of 225 and a quantity of 1. Under the new lines it goes on to a quantity of 2, still on one line and still at 225. In the row where the fixed discount exceeds the price, the rate is 0 before and after the second call, and the quantity still becomes 2.

A separate store test, `scannedProductCounts`, mixes two products in the order glasses, cloth, glasses, glasses. The expected result is two lines with quantities of 3 and 1. Scanning the cloth in between matters, because an implementation that only looked at the last line would pass a plain repeat and fail here. The test then loads the draft into a second `InvoiceStore`, since `addOrIncrement` also promises to write it.

The widget tests need a scanner. I want one helper that does what a scanner gun does: it sends the code as keystrokes, then Return. It selects the field's text first, so a scan replaces whatever the previous one left, and the tests need not assume whether the field is cleared. Calling `lookup` everywhere would be shorter, but it would bypass the handling of the Return key. I therefore call `lookup` directly only for the blank code and the overlapping call, where timing is the point.

`repeatedScans` works through the life of one line. The overlapping lookup must leave the quantity at 1. The user then sets the quantity to 5 and scans again, which must give 6 both in the store and in the row's spin box. A result of 2 would mean the scan had overwritten the user's value. A typed code followed by the add button gives 7, and a scan after the line has been removed starts again at 1.

Waiting needs some care. A scan is ignored while a lookup runs, so a second scan sent too early would vanish and the test would fail for the wrong reason. Before each further scan I wait for the visible outcome of the previous one and then for `isBusy()` to become false. Waiting only for `isBusy()` would be weaker, because it does not show that the line was changed.

The picker and the scanner also meet in `newInvoiceFromPickers`. At present that test sets the second row to 3 and saves, and the first row's quantity is never checked. I scan the product of the first row after picking it, so its quantity becomes 2 while the document keeps two lines. The stored payload is then checked for 2 on the first item, next to the existing check of its rate of 225. This shows that a picked line really carries its barcode, and that the raised quantity gets as far as the saved document.

The unknown code gets its own test, `unknownBarcode`. It starts with a known product on the document, so there is a line that could be damaged by mistake. After the unknown scan the code must be offered, the create form must be visible, and the document must still have one line with a quantity of 1. Filling in the form and pressing the button adds a second line at the entered price of 480, and another scan of the same code brings that line to 2.

That alone would not prove that the product was stored, because the block might remember the product it has just created. The test therefore drops the host, prepares a new document and scans the code in a fresh editor. A line named after the new product at 480 can then only come from the service.

The tests share one account, so a created product outlives the test that makes it. I therefore use two unknown codes. `kNewCode` gets a product in `unknownBarcode`, while `kFreeCode` is reserved for places that need an unknown code whatever has run before, namely the drawer test and the pictures. The new product's name also avoids the words that the picker test searches for, so that test's results stay the same in any order.

In `enterStaysInEditor` I replace the two key calls with the helper and add a repeated scan and an unknown one before the existing check that `saveAsked` is still 0. That check then covers three scans instead of one. The helper moves the focus to the barcode field, so I focus the customer picker before typing into it, as a user would. All the checks already there remain.

The last gap is the barcode document itself. `barcodeDocument` expects the cursor in the barcode field on opening, scans twice, saves, and reads back one item with a quantity of 2. It takes the number from the store instead of spelling it out, since the numbering for this kind is not what the test is about. The pictures get two rows for the same kind, at the two window sizes already in use, with the create form open, because that is probably the tallest state of the barcode block and the one most likely to be cramped.

@@ -1,6 +1,7 @@
-// The document editor against the real service: product lines, the profile gate, pickers, Enter
-// inside the register's drawer, saves refused for a taken number or by the service. Saves pictures
-// of an invoice and a kacha bill in a drawer-sized host (1280x800 and 1024x640 windows).
+// The document editor against the real service: product lines, the profile gate, pickers, barcode
+// scans (repeated, unknown, given to a new product), Enter inside the register's drawer, saves
+// refused for a taken number or by the service. Saves pictures of an invoice, a kacha bill and a
+// barcode document in a drawer-sized host (1280x800 and 1024x640 windows).
 #include "InvoiceEditorFixture.h"
 
 using namespace qv;
@@ -23,12 +24,37 @@
     void productLines();
     void profileRequired();
     void newInvoiceFromPickers();
+    void scannedProductCounts();
+    void repeatedScans();
+    void barcodeDocument();
     void tabOrder();
     void enterStaysInEditor();
+    void unknownBarcode();
     void takenNumberRefused();
     void failedSaveShowsMessage();
     void pictures_data();
     void pictures();
+
+private:
+    // The barcode of the seeded reading glasses.
+    static inline const QString kGlassesCode = QStringLiteral("8901234567890");
+    // Two codes that no seeded product carries. The account is shared by all tests, so kNewCode
+    // belongs to a product once unknownBarcode has run; kFreeCode must never be given to one.
+    static inline const QString kNewCode = QStringLiteral("8900000000012");
+    static inline const QString kFreeCode = QStringLiteral("8900000000029");
+
+    // What a scanner gun does: the code as keystrokes, then Enter. The answer comes later, and a
+    // scan sent while a look-up still runs is ignored, so callers wait for isBusy() to end before
+    // the next one.
+    static void scan(InvoiceEditor* editor, const QString& code)
+    {
+        QLineEdit* field = editor->barcode()->field();
+        field->setFocus();
+        // Replaces whatever an earlier scan may have left in the field.
+        field->selectAll();
+        QTest::keyClicks(field, code);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 // Each row gives a product and what its line must hold. productLines starts the document at 12
@@ -45,7 +71,7 @@
     // 10 percent of 250 is 25, which gives the rate of 225 expected wherever this discount is
     // kept.
     const QJsonObject glasses{{"productName", "Glasses"}, {"sellingPrice", 250}, {"discount", 10}, {"discountType", "percent"},
-                              {"taxRate", 40}, {"hsnSac", "9004"}};
+                              {"taxRate", 40}, {"hsnSac", "9004"}, {"barcode", kGlassesCode}};
     QJsonObject overDiscount = glasses;
     // A fixed discount of 300 on a price of 250 would leave -50; the rate has to stop at 0.
     overDiscount.insert("discount", 300);
@@ -84,6 +110,12 @@
     QCOMPARE(store.payment().value("taxRate").toDouble(), documentTax);
     QCOMPARE(line.value("hsnSac").toString(), hsn);
     QCOMPARE(line.value("quantity").toDouble(), 1.0);
+    // The same product scanned afterwards counts up this line, whatever the kind of document, and
+    // leaves its price alone.
+    editor::addOrIncrement(&store, product, kind);
+    QCOMPARE(store.items().size(), 1);
+    QCOMPARE(lineAt(store, 0).value("quantity").toDouble(), 2.0);
+    QCOMPARE(lineAt(store, 0).value("rate").toDouble(), rate);
 }
 
 // Without a company profile the card asks for one and nothing can be saved; its buttons navigate.
@@ -175,6 +207,12 @@
     // Set in the row's own widget, so the 3 found in the stored payload proves the way from the
     // row through the store to the service.
     editor->lines()->rows().at(1)->quantity()->setValue(3);
+    // A picked line carries its product's barcode, so scanning that product counts up the picked
+    // line and starts no third one.
+    scan(editor, kGlassesCode);
+    QTRY_COMPARE(lineAt(*m_store, 0).value("quantity").toDouble(), 2.0);
+    QTRY_VERIFY(!editor->barcode()->isBusy());
+    QCOMPARE(m_store->items().size(), 2);
 
     QSignalSpy saved(editor, &InvoiceEditor::saved);
     editor->bottomSaveButton()->click();
@@ -191,10 +229,120 @@
     // The product's price of 250 less its 10 percent discount; the service stores the reduced
     // rate.
     QCOMPARE(items.at(0).toObject().value("rate").toDouble(), 225.0);
+    // One from the picker and one from the scan.
+    QCOMPARE(items.at(0).toObject().value("quantity").toDouble(), 2.0);
     QCOMPARE(items.at(1).toObject().value("unit").toString(), QStringLiteral("BTL"));
     QCOMPARE(items.at(1).toObject().value("quantity").toDouble(), 3.0);
     QCOMPARE(payload.value("payment").toObject().value("bankName").toString(), QStringLiteral("HDFC Bank"));
     QVERIFY(payload.value("signature").toObject().value("imageData").toString().startsWith("data:image/png"));
+}
+
+// The store's side of scanning, without widgets: a barcode already on a line counts up that line,
+// another one starts a line of its own, and the local draft holds the result.
+void TestInvoiceEditor::scannedProductCounts()
+{
+    const QJsonObject glasses{{"productName", "Glasses"}, {"sellingPrice", 250}, {"barcode", kGlassesCode}};
+    const QJsonObject cloth{{"productName", "Cloth"}, {"sellingPrice", 40}, {"barcode", kNewCode}};
+    InvoiceStore store;
+    store.prepareNewInvoice(QString(), QStringLiteral("invoice"));
+    // The cloth comes in between, so the later glasses have to find a line that is not the last.
+    for (const QJsonObject& product : {glasses, cloth, glasses, glasses})
+        editor::addOrIncrement(&store, product, QStringLiteral("invoice"));
+    QCOMPARE(store.items().size(), 2);
+    QCOMPARE(lineAt(store, 0).value("quantity").toDouble(), 3.0);
+    QCOMPARE(lineAt(store, 0).value("rate").toDouble(), 250.0);
+    QCOMPARE(lineAt(store, 1).value("quantity").toDouble(), 1.0);
+    QCOMPARE(lineAt(store, 1).value("rate").toDouble(), 40.0);
+
+    // A second store sees only what was written to the settings. init removed any older draft, so
+    // these lines can come from the calls above alone.
+    InvoiceStore reopened;
+    reopened.loadLocal();
+    QCOMPARE(reopened.items().size(), 2);
+    QCOMPARE(lineAt(reopened, 0).value("quantity").toDouble(), 3.0);
+    QCOMPARE(lineAt(reopened, 1).value("quantity").toDouble(), 1.0);
+}
+
+// One product scanned again and again stays one line; a quantity set by hand is counted on from,
+// and a removed line starts afresh.
+void TestInvoiceEditor::repeatedScans()
+{
+    m_store->prepareNewInvoice(QString(), QStringLiteral("invoice"));
+    auto host = open(QStringLiteral("invoice"), true);
+    QVERIFY(host);
+    InvoiceEditor* editor = host->editor;
+    BarcodeBlock* barcode = editor->barcode();
+
+    // A blank code asks the service nothing.
+    barcode->lookup(QStringLiteral("   "));
+    QVERIFY(!barcode->isBusy());
+    QCOMPARE(m_store->items().size(), 0);
+
+    // The second call comes while the first is still on its way and has to be dropped, or the line
+    // would count 2.
+    barcode->lookup(kGlassesCode);
+    QVERIFY(barcode->isBusy());
+    barcode->lookup(kGlassesCode);
+    QTRY_COMPARE(m_store->items().size(), 1);
+    QTRY_VERIFY(!barcode->isBusy());
+    QCOMPARE(lineAt(*m_store, 0).value("quantity").toDouble(), 1.0);
+    // The looked-up product brings its discount along, as a picked one does.
+    QCOMPARE(lineAt(*m_store, 0).value("rate").toDouble(), 225.0);
+    QTRY_COMPARE(editor->lines()->rows().size(), 1);
+    QCOMPARE(editor->lines()->rows().at(0)->productName()->text(), QStringLiteral("Reading Glasses"));
+
+    // 5 typed by the user and one more scanned make 6, in the document and in the row.
+    editor->lines()->rows().at(0)->quantity()->setValue(5);
+    scan(editor, kGlassesCode);
+    QTRY_COMPARE(lineAt(*m_store, 0).value("quantity").toDouble(), 6.0);
+    QTRY_VERIFY(!barcode->isBusy());
+    QCOMPARE(m_store->items().size(), 1);
+    QCOMPARE(editor->lines()->rows().at(0)->quantity()->value(), 6.0);
+
+    // Typed without Enter, the code waits for the "Add" button.
+    barcode->field()->setFocus();
+    barcode->field()->selectAll();
+    QTest::keyClicks(barcode->field(), kGlassesCode);
+    QVERIFY(!barcode->isBusy());
+    barcode->addButton()->click();
+    QTRY_COMPARE(lineAt(*m_store, 0).value("quantity").toDouble(), 7.0);
+    QTRY_VERIFY(!barcode->isBusy());
+
+    // Nothing of the removed line's quantity may come back with the next scan.
+    editor->lines()->rows().at(0)->removeButton()->click();
+    QTRY_COMPARE(m_store->items().size(), 0);
+    scan(editor, kGlassesCode);
+    QTRY_COMPARE(m_store->items().size(), 1);
+    QCOMPARE(lineAt(*m_store, 0).value("quantity").toDouble(), 1.0);
+}
+
+// A barcode document is ready for the scanner as it opens, and what was scanned is what is stored.
+void TestInvoiceEditor::barcodeDocument()
+{
+    m_store->prepareNewInvoice(QString(), QStringLiteral("barcode"));
+    auto host = open(QStringLiteral("barcode"), true);
+    QVERIFY(host);
+    InvoiceEditor* editor = host->editor;
+    QVERIFY(editor->businessDetailsReady());
+    QCOMPARE(QApplication::focusWidget(), editor->barcode()->field());
+
+    scan(editor, kGlassesCode);
+    QTRY_COMPARE(m_store->items().size(), 1);
+    QTRY_VERIFY(!editor->barcode()->isBusy());
+    scan(editor, kGlassesCode);
+    QTRY_COMPARE(lineAt(*m_store, 0).value("quantity").toDouble(), 2.0);
+    QTRY_VERIFY(!editor->barcode()->isBusy());
+
+    // How this kind is numbered is not the matter here, so the number is taken as prepared.
+    const QString number = m_store->invoice().value("number").toString();
+    QVERIFY(!number.isEmpty());
+    QSignalSpy saved(editor, &InvoiceEditor::saved);
+    editor->bottomSaveButton()->click();
+    QTRY_COMPARE(saved.size(), 1);
+    const QJsonArray items = stored(number).value("items").toArray();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).toObject().value("quantity").toDouble(), 2.0);
+    QCOMPARE(items.at(0).toObject().value("rate").toDouble(), 225.0);
 }
 
 // Tab follows the form, the lines made after the rest included.
@@ -249,10 +397,19 @@
     QTRY_VERIFY(editor->businessDetailsReady());
     QSignalSpy saveAsked(drawer, &SideDrawer::saveRequested);
 
-    QTest::keyClicks(editor->barcode()->field(), QStringLiteral("8901234567890"));
-    QTest::keyClick(editor->barcode()->field(), Qt::Key_Return);
+    scan(editor, kGlassesCode);
     // The line appears once the service has answered the barcode lookup, hence the wait.
     QTRY_COMPARE(m_store->items().size(), 1);
+    QTRY_VERIFY(!editor->barcode()->isBusy());
+    // The Enter of a repeated scan and of an unknown code must not reach the drawer either.
+    scan(editor, kGlassesCode);
+    QTRY_COMPARE(lineAt(*m_store, 0).value("quantity").toDouble(), 2.0);
+    QTRY_VERIFY(!editor->barcode()->isBusy());
+    scan(editor, kFreeCode);
+    QTRY_COMPARE(editor->barcode()->offeredCode(), kFreeCode);
+    QCOMPARE(m_store->items().size(), 1);
+    // The scans left the focus in the barcode field.
+    editor->customerPicker()->field()->setFocus();
     QTest::keyClicks(editor->customerPicker()->field(), QStringLiteral("zzz"));
     // Return follows the typing directly, inside the picker's quiet period, so the picker has to
     // keep the key even while no result list is open.
@@ -263,6 +420,59 @@
     QTest::keyClick(editor->numberField(), Qt::Key_Return);
     QCOMPARE(saveAsked.size(), 1);
     QVERIFY(!grabToPng(&window, QStringLiteral("editor-invoice-in-drawer-1024x640")).isEmpty());
+}
+
+// A code no product carries adds nothing but is offered for a new product; the product made from
+// it lands on the document and is found by later scans.
+void TestInvoiceEditor::unknownBarcode()
+{
+    m_store->prepareNewInvoice(QString(), QStringLiteral("invoice"));
+    auto host = open(QStringLiteral("invoice"), true);
+    QVERIFY(host);
+    InvoiceEditor* editor = host->editor;
+    BarcodeBlock* barcode = editor->barcode();
+    QVERIFY(barcode->offeredCode().isEmpty());
+    QVERIFY(!barcode->createForm()->isVisible());
+    // A line that the unknown code could wrongly count up.
+    scan(editor, kGlassesCode);
+    QTRY_COMPARE(m_store->items().size(), 1);
+    QTRY_VERIFY(!barcode->isBusy());
+
+    scan(editor, kNewCode);
+    QTRY_COMPARE(barcode->offeredCode(), kNewCode);
+    QTRY_VERIFY(barcode->createForm()->isVisible());
+    QTRY_VERIFY(!barcode->isBusy());
+    QCOMPARE(m_store->items().size(), 1);
+    QCOMPARE(lineAt(*m_store, 0).value("quantity").toDouble(), 1.0);
+
+    // The name avoids the words newInvoiceFromPickers searches for, because the product stays in
+    // the shared account.
+    QTest::keyClicks(barcode->newName(), QStringLiteral("Sun Shades"));
+    QTest::keyClicks(barcode->newPrice(), QStringLiteral("480"));
+    QTest::keyClicks(barcode->newCategory(), QStringLiteral("Shades"));
+    barcode->createButton()->click();
+    QTRY_COMPARE(m_store->items().size(), 2);
+    QTRY_VERIFY(!barcode->isBusy());
+    QCOMPARE(lineAt(*m_store, 1).value("rate").toDouble(), 480.0);
+    QCOMPARE(lineAt(*m_store, 1).value("quantity").toDouble(), 1.0);
+
+    scan(editor, kNewCode);
+    QTRY_COMPARE(lineAt(*m_store, 1).value("quantity").toDouble(), 2.0);
+    QCOMPARE(m_store->items().size(), 2);
+    QCOMPARE(lineAt(*m_store, 0).value("quantity").toDouble(), 1.0);
+
+    // A new editor on a new document remembers nothing of the form above, so the product it finds
+    // was stored by the service under the scanned code. The first editor goes with its host.
+    host.reset();
+    m_store->prepareNewInvoice(QString(), QStringLiteral("invoice"));
+    host = open(QStringLiteral("invoice"), true);
+    QVERIFY(host);
+    scan(host->editor, kNewCode);
+    QTRY_COMPARE(m_store->items().size(), 1);
+    QVERIFY(host->editor->barcode()->offeredCode().isEmpty());
+    QCOMPARE(lineAt(*m_store, 0).value("rate").toDouble(), 480.0);
+    QTRY_COMPARE(host->editor->lines()->rows().size(), 1);
+    QCOMPARE(host->editor->lines()->rows().at(0)->productName()->text(), QStringLiteral("Sun Shades"));
 }
 
 // A created document whose number is stored is refused and everything typed stays; with a new
@@ -360,6 +570,8 @@
     QTest::newRow("invoice 1024x640") << "invoice" << QSize(640, 640) << "1024x640";
     QTest::newRow("kacha 1280x800") << "kacha" << QSize(640, 800) << "1280x800";
     QTest::newRow("kacha 1024x640") << "kacha" << QSize(640, 640) << "1024x640";
+    QTest::newRow("barcode 1280x800") << "barcode" << QSize(640, 800) << "1280x800";
+    QTest::newRow("barcode 1024x640") << "barcode" << QSize(640, 640) << "1024x640";
 }
 
 // The editor as the drawer shows it (the visible part) and whole, with a picked customer and lines.
@@ -379,6 +591,12 @@
     // is null there.
     if (kind == QLatin1String("invoice"))
         QTest::keyClicks(editor->customerPicker()->field(), QStringLiteral("Gupta"));
+    // The barcode document is drawn with an unknown code offered, so that the form for a new
+    // product is in the picture.
+    if (kind == QLatin1String("barcode")) {
+        scan(editor, kFreeCode);
+        QTRY_COMPARE(editor->barcode()->offeredCode(), kFreeCode);
+    }
     // No condition is awaited; the picture shows whatever has been drawn after 400 ms, including
     // the picker's results if they have arrived.
     QTest::qWait(400);
